The confirmation dialog tests check the confirm button, the cancel button and a tap on the barrier, but not Esc or the header's close button. Cover both and require no value from each, so that neither can start to count as an answer unnoticed.

A confirmation promises that its confirm button closes with true and that any other way of closing yields none. The present lines click `posConfirmOk` and expect `c.result` to hold true. Esc and the close button in the dialog's header belong to the other group, and the confirmation tests use neither. The form dialogs are probably checked for both, but `showPosConfirm` builds its own page with its own buttons, so its answers deserve their own check.

I give each way its own block with a fresh `ConfirmDialog`, which is how the confirm case is already written. `result` then starts unset and cannot carry over from the previous dialog. A parameterised suite would also work, but for two more cases it would split the answers of one dialog over two places. Calling `requestClose()` on the route directly would be shorter, but it would skip the key handling and the button's own wiring, which are the parts that could go wrong.

Esc goes to `QApplication::focusWidget()`, because a real key press arrives at whatever the dialog focused when it opened. This relies on the route moving the focus into its page, which `OverlayRoute` documents. For the close button I look up the `PosModal` under the dialog's own route and assert that it is found before I use `closeButton()`. In both blocks `drain()` has to run before the checks, because the answer is delivered from the event loop and not from the key press or the click.

The two checks at the end of each block separate two different failures. If Esc did nothing, `c.result` would stay unset and `ASSERT_TRUE(c.result.has_value())` would fail. If Esc closed the dialog with false, the outer optional would be set and the inner one would hold false, so `EXPECT_FALSE(c.result->has_value())` would fail. The confirm case notices neither, since it only compares the answer to a click on `posConfirmOk` with true. The correct outcome is an answer that has arrived and is empty inside, and the same holds for the close button.

@@ -402,6 +402,15 @@
         EXPECT_EQ(c.result, std::optional<std::optional<bool>>(std::optional<bool>(true)));
     }
     {
+        // Esc goes to whichever part the dialog focused when it opened.
+        ConfirmDialog c;
+        openConfirm(window.get(), c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        drain();
+        ASSERT_TRUE(c.result.has_value());
+        EXPECT_FALSE(c.result->has_value());
+    }
+    {
         ConfirmDialog c;
         openConfirm(window.get(), c);
         QTest::mouseClick(c.route->findChild<PosModalButton*>(QStringLiteral("posConfirmCancel")),
@@ -414,6 +423,17 @@
         ConfirmDialog c;
         openConfirm(window.get(), c);
         clickAt(window.get(), QPoint(4, 4));
+        drain();
+        ASSERT_TRUE(c.result.has_value());
+        EXPECT_FALSE(c.result->has_value());
+    }
+    {
+        // The close button in the header, not the cancel button in the footer.
+        ConfirmDialog c;
+        openConfirm(window.get(), c);
+        auto* modal = c.route->findChild<PosModal*>();
+        ASSERT_NE(modal, nullptr);
+        QTest::mouseClick(modal->closeButton(), Qt::LeftButton);
         drain();
         ASSERT_TRUE(c.result.has_value());
         EXPECT_FALSE(c.result->has_value());
